The XML fuzz seeds cover the written files and their older CRLF form, but not the other inputs the loader documents. Seeds are missing for UTF-8 with and without a byte order mark, lone CR line ends, decimal commas, UTF-16, broken UTF-8, and nesting at and just past the depth limit. The replay also accepts a seed that no longer loads, so a damaged seed can go unnoticed. Please add these seeds, have the replay check whether each seed loads or is refused as intended, and check that the re-encoded and re-ended forms load with the same content as the written file.

The replay test runs a list of seeds through the two harnesses and, when a seed folder is wanted, writes them there for a fuzzing run to start from. The list holds files from the writers plus an older form of two of them, `level-old.dft` and `data-old.xtq`. That older form has a bare version declaration and CRLF line ends, and it is the only variation in the text encoding or line ends.

The loader in `xml_common.h` promises a good deal more. It maps a UTF-8 file to Latin-1, reads a lone CR as LF, refuses UTF-16, refuses a file declared UTF-8 that is not UTF-8 to its last byte, and refuses nesting deeper than `kXmlMaxDepth`. `CParseDouble` also accepts a decimal comma, because files made under a comma locale hold one. A fuzzer starting from the present seeds has to discover a byte order mark or a consistent UTF-8 declaration by mutation, which is slow and may not happen at all.

The second weakness is in what the seed loop asserts. It expects `RunTarget` to be true and the write to succeed. The harness answers false only when the handlers contradict themselves, so an input that the loader refuses outright probably gives true as well. A seed that stops loading would therefore still pass, while the fuzzing run would start from a file that reaches nothing beyond the refusal.

`OldForm` has the same kind of silence. It replaces the declaration only if the text starts with the exact ISO-8859-1 one, and otherwise just converts the line ends. If the printed declaration ever changed its spacing, the seed would still carry an encoding and would no longer be the older form, and no check would notice. I need the same replacement for UTF-8, so I move it into one helper, `Redeclare`, which fails the test when the expected declaration is not there. The older form itself comes out unchanged for a text with that declaration.

For the loading check I give `Input` a `load` member that defaults to `kXmlLoaded`, and the seed loop compares it with what `XmlLoadBuffer` answers. The default keeps the existing three-value initialisers valid, both in the seed table and where the findings are collected. I do not check `load` for findings, because a fuzzer input may legitimately be either accepted or refused, and its file name says nothing about which. The comment on the member states that limit.

I considered having `RunTarget` report whether the input loaded, but its result comes from the harness functions, which are shared with the fuzz targets and only answer whether the handlers agree with themselves. Calling the loader directly in the replay leaves that interface alone. It parses each seed once more, which costs little for files this small.

The forms are derived from the written text instead of being stored as separate byte strings, so they follow the writers when the format gains an element. `Utf8Form` changes the declaration and encodes each byte above 127 as two bytes. For example, the Latin-1 degree sign 0xB0 followed by `C` is the two bytes B0 43 in the written file and becomes C2 B0 43. The loader should map that back to B0 43, so the loaded text is the same.

`CrForm` turns each LF into a CR, so `a\nb` becomes `a\rb`, where `OldForm` gives `a\r\nb`. `CommaForm` changes a point only when there is a digit on both sides, so `45.125` becomes `45,125`. It starts past the declaration, since `version="1.0"` must stay as it is. It may also touch a version number in a descriptive text, which does no harm: the file remains well formed, and only the loading and the harness's own consistency are asserted for it.

The refused inputs need care so that each one is refused for a certain reason. For UTF-16 I write the little-endian mark FF FE and then each byte followed by a zero byte, which is a correct transcoding because Latin-1 values equal their code points. For broken UTF-8 I append a single 0xB0 to a correct UTF-8 form. A continuation byte with nothing before it is invalid whatever the fixture contains, so the seed does not depend on a degree sign being present somewhere in the file.

For depth I want both sides of the limit. The loader refuses nesting deeper than `kXmlMaxDepth`, which is 64, so 64 nested elements must load and 65 must not. Under the present test neither input exists, and an off-by-one in the depth scan would pass unseen. With the two seeds, `nested.xtq` expects `kXmlLoaded` and `too-deep.xtq` expects `kXmlCannotLoad`, so an off-by-one in the depth scan in either direction fails one of them.

Loading is not enough for the alternative encodings, because a UTF-8 file read as raw 8-bit text would also load, only with C2 B0 where B0 belongs. So a second test loads the written file and its older, UTF-8, marked UTF-8 and lone CR forms, and compares the contents. I compare the printed root element and not the whole document. The declaration is one of the things that differ between the inputs on purpose, and the test should speak about the content. A refused text gives an empty string, so the test first asserts that the written file's own content is not empty; otherwise two refusals would compare equal.

The decimal comma form stays out of that comparison, since its texts really differ: `45,125` is kept as written and is only read as 45.125 when a number is parsed. Its value as a seed is that the harness reads it, probably through `CParseDouble`, and that the fuzzer can mutate from it. The comparison test builds each text once and derives the forms from that text, so the date and time in the file are equal on both sides and no fixed clock is needed there.

The names and bytes of the existing seeds stay as they are, so a seed folder filled earlier keeps its meaning and simply gains files. The new names are distinct within their target, which matters because `Write` puts them side by side in one folder. The comment at the top and the one above the seed table should mention the additional forms and the inputs that are meant to be refused. `tinyxml.h` already arrives through `xml_common.h`, but the test now uses its document and printer by name, so I include it directly.

@@ -1,8 +1,10 @@
 // Replays the XML fuzz targets' seed corpus (files the writers make, the
-// golden data file, and their older forms) and every input the fuzzers ever
-// found, kept under corpus/. With WQ_FUZZ_SEED_DIR set, the seeds are also
+// golden data file, their older, UTF-8, lone CR and decimal comma forms, and
+// files the loader must refuse) and every input the fuzzers ever found, kept
+// under corpus/. With WQ_FUZZ_SEED_DIR set, the seeds are also
 // written there, one folder per target, to start a fuzzing run from.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <filesystem>
 #include <string>
@@ -25,17 +27,74 @@
   std::string target;  // dft or xml
   std::string name;
   std::string bytes;
+  // What XmlLoadBuffer must answer for bytes. Checked for seeds only: a finding may be either.
+  int load = kXmlLoaded;
 };
+
+const char kWrittenDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Puts decl in place of the declaration the writers print. A text without that declaration fails
+// the test, since the form made from it would not be the one its name says.
+std::string Redeclare(std::string text, const std::string& decl) {
+  const std::string written = kWrittenDeclaration;
+  const bool declared = text.compare(0, written.size(), written) == 0;
+  EXPECT_TRUE(declared) << "no ISO-8859-1 declaration at the start";
+  if (declared) text.replace(0, written.size(), decl);
+  return text;
+}
 
 // Makes the older form of a written file. A leading ISO-8859-1 declaration becomes a bare version
 // declaration, then each LF becomes CRLF, so "a\nb" turns into "a\r\nb". A CR that is already
 // there is kept, so "\r\n" turns into "\r\r\n".
 std::string OldForm(std::string text) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
-  if (text.compare(0, decl.size(), decl) == 0) text.replace(0, decl.size(), "<?xml version=\"1.0\" ?>");
+  text = Redeclare(text, "<?xml version=\"1.0\" ?>");
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// Declared as UTF-8 and encoded so: the Latin-1 byte B0 becomes C2 B0.
+std::string Utf8Form(const std::string& text) {
+  std::string utf8;
+  for (unsigned char c : Redeclare(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>")) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// UTF-16, little-endian, with its mark. Latin-1 bytes are their own code points.
+std::string Utf16Form(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// Every LF becomes a lone CR.
+std::string CrForm(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
+// Numbers as a comma locale prints them: "45.125" becomes "45,125". The declaration is left alone.
+std::string CommaForm(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = sizeof kWrittenDeclaration; i + 1 < text.size(); ++i)
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = ',';
+  return text;
+}
+
+// A document of depth elements, each inside the one before.
+std::string Nested(int depth) {
+  std::string text = kWrittenDeclaration;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 std::string SettingsFile(LoggerSettings s) {
@@ -66,7 +125,7 @@
 }
 
 // data.xtq also goes to the dft target and level.dft to the xml target, so each harness sees the
-// other's file kind as well as its own.
+// other's file kind as well as its own. Seeds marked kXmlCannotLoad are there to be refused.
 std::vector<Input> Seeds() {
   LoggerSettings cond = TwoChannelLevel();
   cond.HW_ID = 60;
@@ -83,6 +142,16 @@
       {"xml", "data-old.xtq", OldForm(data)},
       {"xml", "compensation.xtq", comp},
       {"xml", "level.dft", level},
+      {"dft", "level-utf8.dft", Utf8Form(level)},
+      {"dft", "level-bom.dft", kUtf8Mark + Utf8Form(level)},
+      {"dft", "level-cr.dft", CrForm(level)},
+      {"dft", "level-comma.dft", CommaForm(level)},
+      {"dft", "level-utf16.dft", Utf16Form(level), kXmlCannotLoad},
+      {"dft", "level-bad-utf8.dft", Utf8Form(level) + "\xB0", kXmlCannotLoad},
+      {"xml", "data-utf8.xtq", Utf8Form(data)},
+      {"xml", "compensation-comma.xtq", CommaForm(comp)},
+      {"xml", "nested.xtq", Nested(kXmlMaxDepth)},
+      {"xml", "too-deep.xtq", Nested(kXmlMaxDepth + 1), kXmlCannotLoad},
   };
 }
 
@@ -99,6 +168,15 @@
   return found;
 }
 
+// The root element as it prints after loading, without the declaration; empty when refused.
+std::string LoadedBody(const std::string& bytes) {
+  TiXmlDocument doc;
+  if (XmlLoadBuffer(doc, bytes) != kXmlLoaded || doc.RootElement() == nullptr) return "";
+  TiXmlPrinter printer;
+  doc.RootElement()->Accept(&printer);
+  return printer.CStr();
+}
+
 bool RunTarget(const Input& in) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.bytes.data());
   return in.target == "dft" ? FuzzDftFile(p, in.bytes.size()) : FuzzXmlDataFile(p, in.bytes.size());
@@ -113,6 +191,8 @@
   for (const Input& in : Seeds()) {
     SCOPED_TRACE(in.target + "/" + in.name);
     EXPECT_TRUE(RunTarget(in));
+    TiXmlDocument doc;
+    EXPECT_EQ(in.load, XmlLoadBuffer(doc, in.bytes));
     EXPECT_TRUE(out.Write(in.target, in.name, in.bytes));
   }
   // Findings are only replayed; they are not copied into the seed folder.
@@ -122,3 +202,15 @@
   }
   DataFileClock::SetSource({});
 }
+
+// The encoding and the line ends of a file do not change what is loaded from it.
+TEST(XmlFuzzReplay, FormsLoadAsTheWrittenFile) {
+  for (const std::string& text : {SettingsFile(TwoChannelLevel()), DataFile(true)}) {
+    const std::string body = LoadedBody(text);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body, LoadedBody(OldForm(text)));
+    EXPECT_EQ(body, LoadedBody(Utf8Form(text)));
+    EXPECT_EQ(body, LoadedBody(kUtf8Mark + Utf8Form(text)));
+    EXPECT_EQ(body, LoadedBody(CrForm(text)));
+  }
+}
